Two tests that check the message "Не удалось сохранить файл: " replace the process-wide Qt message handler and give it back only if they run to that point. When a fatal check or an exception ends either test early, its handler stays installed, and the messages of the tests that follow disappear into a list that nobody reads. Whichever way these tests are left, the handler that was there before must be back, and each case must see only the messages logged during that case. What the two tests check today must stay checked, and the restoring itself needs a check of its own.

Both tests follow the same pattern. They declare a static `QStringList warnings`, install a lambda that appends every message text to it, run a table of cases, and call `qInstallMessageHandler(previous)` after the loop. The handler belongs to the whole process, not to the test, so that last call is the only thing that ends the capture.

The call is not always reached. In the fixed-workbook test the loop body contains `ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/old")))`, and a failed `ASSERT_TRUE` returns from the test function. In both tests `c.save()` runs program code, and an exception from it also skips the rest of the body. GoogleTest by default reports such an exception and carries on with the next test, so the process lives on with the wrong handler.

Take the first case of the fixed-workbook test, with the path ending in `Marriage.XLSX`, and suppose `mkpath` returns false because the temporary folder cannot be written. Today the function returns at that point with the lambda still installed. A later test that logs a Qt warning then prints nothing, because the text only goes into the static list. The one real failure is reported, but whatever the later tests log to explain their own trouble is gone. If the missing-folder test runs afterwards, it takes the leaked lambda for `previous` and faithfully puts it back, so the leak outlives it as well.

The cure is to tie the capture to a scope. A small class, `MessageCatcher`, installs its handler in the constructor and restores the earlier one in the destructor, which C++ runs on a normal end, on the `return` inside a fatal check, and during unwinding when GoogleTest or the test catches the exception. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but the case would then go on without the folder it depends on, and exceptions would still leak the handler. Wrapping each loop in `try` and `catch` would not help with the early return.

I create the catcher inside the loop body, where `warnings.clear()` stands now, instead of once before the loop. Each case then starts with an empty list because the constructor clears it, and the handler of before is back between cases. In the fixed-workbook test this also puts the `mkpath` check outside the capture, so a message logged while the folder is being made reaches the normal output. The final part of that test, which writes the workbook once the old folder is gone, runs with the normal handler, as it does today.

A Qt message handler is a plain function pointer and cannot carry the object it works for. The texts therefore still sit in a static list, now a function-local one inside the class, reached by both the static handler and `Texts()`. The consequence is that two catchers alive at once would share the list, and the inner one would empty it for the outer. Neither test nests them, so I state that limit in the comment and do not build a stack for a need that does not exist. Copying is deleted, because a copy would restore the handler twice.

For an ordinary run the expectations are the same. In the missing-folder test, the case `marriages.xlsx` still has to produce exactly one text: the "Не удалось сохранить файл: " prefix, the path, a colon and a blank, and the system's text for `ENOENT`. Before, that list was `warnings`; now it is `caught.Texts()`, compared with the same `QStringList`. The fixed-workbook cases keep the `EISDIR` text, the empty `opened` list, the empty dialog messages and the check that the old folder is still there. The handler still keeps messages of every type, so an unexpected debug message during a save fails the comparison just as it does now.

The promise to restore deserves its own test, because a green run of the two workbook tests never takes the early exit. The new test first installs a handler of its own, `own`, then opens a scope with a catcher, logs "kept", checks that exactly this text was caught, and leaves the scope by throwing `std::exception`. With a call after the loop, as today, the lambda would still be installed at this point; with the destructor, the handler found there is `own`.

To read which handler is active I use the return value of `qInstallMessageHandler`, which hands back the one it replaces. That same call reinstates `before`, so the test leaves the process as it found it. It contains only non-fatal checks, since a fatal one before that call would bring back the very leak it guards against. I compare the two pointers with `==` inside `EXPECT_TRUE`, as a printed function address tells a reader nothing. A second catcher then shows that "kept" does not carry over.

This test needs neither the window nor the sample tree, so it is a plain `TEST` next to the class. No new header is needed either: `std::exception` is already caught elsewhere in these tests, and the Qt logging functions come with the headers that already supply `qInstallMessageHandler`. Production code is not touched, and the only visible effect outside these tests is that later messages reach their usual handler again after an early exit.

@@ -40,6 +40,48 @@
 using guitest::EnsureApp;
 using guitest::DeepestPerson;
 using guitest::kSample;
+
+// Keeps the texts of the messages logged while it lives, in place of the handler of before. That one is
+// back when the scope ends, also when a fatal check or an exception leaves it early; else the messages
+// of the tests that follow would be lost. One at a time: a handler is a plain function, so all catchers
+// share one list, which each empties as it starts.
+class MessageCatcher {
+ public:
+  MessageCatcher() {
+    Kept().clear();
+    previous_ = qInstallMessageHandler(&Keep);
+  }
+  ~MessageCatcher() { qInstallMessageHandler(previous_); }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+  const QStringList& Texts() const { return Kept(); }
+
+ private:
+  static void Keep(QtMsgType, const QMessageLogContext&, const QString& t) { Kept() << t; }
+  static QStringList& Kept() {
+    static QStringList texts;
+    return texts;
+  }
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(MessageCatcherScope, LeftByAnExceptionItGivesTheHandlerBack) {
+  const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler before = qInstallMessageHandler(own);
+  try {
+    MessageCatcher caught;
+    qWarning("kept");
+    EXPECT_EQ(caught.Texts(), QStringList{QStringLiteral("kept")});
+    throw std::exception();
+  } catch (const std::exception&) {
+    // only the way out of the scope matters
+  }
+  const QtMessageHandler after = qInstallMessageHandler(before);
+  EXPECT_TRUE(after == own);
+  // The next one starts with no text of the last.
+  MessageCatcher next;
+  EXPECT_TRUE(next.Texts().isEmpty());
+}
 
 class MarriagesPages : public guitest::WindowFixture {
  protected:
@@ -332,9 +374,6 @@
   };
   marriages.OpenFile = open;
   calendar.OpenFile = open;
-  static QStringList warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& t) { warnings << t; });
   const struct {
     const char* what;
     const char* name;
@@ -353,16 +392,15 @@
     SCOPED_TRACE(c.what);
     const QString path = Path(c.name);
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/old")));
-    warnings.clear();
+    MessageCatcher caught;
     dialogs_->messages.clear();
     c.save();
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
     EXPECT_TRUE(dialogs_->messages.isEmpty()) << dialogs_->messages.join(u'|').toStdString();
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Не удалось сохранить файл: ") + path + QStringLiteral(": ") +
-                                    QString::fromLocal8Bit(std::strerror(EISDIR))});
+    EXPECT_EQ(caught.Texts(), QStringList{QStringLiteral("Не удалось сохранить файл: ") + path + QStringLiteral(": ") +
+                                          QString::fromLocal8Bit(std::strerror(EISDIR))});
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/old")).isDir());
   }
-  qInstallMessageHandler(previous);
   // With the old file gone the table is written and opened.
   ASSERT_TRUE(QDir(Path("Marriage.XLSX")).removeRecursively());
   marriages.SpeedButton31->click();
@@ -379,9 +417,6 @@
   TCalendarPage& calendar = *Page<TCalendarPage>();
   marriages.SpeedButton30Click();
   calendar.SpeedButton42->click();
-  static QStringList warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& t) { warnings << t; });
   const struct {
     const char* file;
     int filter;
@@ -395,13 +430,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = Path("no-such-folder") + QLatin1Char('/') + QLatin1String(c.file);
-    warnings.clear();
+    MessageCatcher caught;
     dialogs_->saves.push_back({path, c.filter});
     c.save();
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Не удалось сохранить файл: ") + path + QStringLiteral(": ") +
-                                    QString::fromLocal8Bit(std::strerror(ENOENT))});
-  }
-  qInstallMessageHandler(previous);
+    EXPECT_EQ(caught.Texts(), QStringList{QStringLiteral("Не удалось сохранить файл: ") + path + QStringLiteral(": ") +
+                                          QString::fromLocal8Bit(std::strerror(ENOENT))});
+  }
   EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
 }
 
